A finite continuous value can overflow while it is scaled, or when an effect multiplies its members. MapObservationLevels then keeps an infinity and does not raise the regressor-missing flag. Such observations should be reported as unusable, with a missing value stored instead of the infinity.

The continuous loop tests each value with IsNonFinite before it is scaled, but nothing tests the result. With centre -1.0e308 and half_range 0.5e308, a value of 1.5e308 passes the first test. The subtraction then overflows, so numeric_row holds an infinity, and the loop raises neither kContinuousMissing nor kRegressorMissing. An effect that multiplies this member raises kEffectMissing later, but a variable outside every such product gets no flag from this loop. The knot placement and the design scan skip a row only when the returned flags are not 0, so they can take such a row as good.

The product loop has a related gap. With raw values 1e200 and 1e200 the product is an infinity. The loop raises kEffectMissing alone and entry.value stays infinite. A third member of 2 would turn the same product into kOrdinaryMissing, so the stored value depends on whether another member follows the overflow.

I test the value again right after scaling and treat an overflow as a missing value: it becomes kOrdinaryMissing and raises the same two flags as a value that arrives missing. In the raw case this second test never fires, because the value is already known to be finite. Testing the difference or half_range beforehand would need limits of its own, while testing the result covers both the subtraction and the division. In the product loop I store kOrdinaryMissing as soon as the product is non-finite, raise kRegressorMissing together with kEffectMissing, and stop, since later members cannot change the outcome. A member that arrives missing has already raised kRegressorMissing, so its flags do not change.

Values that arrive missing must keep their own bit pattern, and a half_range of 0 must still give 0. A test should pin down both examples: each should give kOrdinaryMissing and kRegressorMissing, with kContinuousMissing for the scaling and kEffectMissing for the product. Row planning calls this function only for unplanned rows, so its planned path probably does its own scaling and still has to be checked for the same overflow.

@@ -133,6 +133,12 @@
     // 4, a value of 12 becomes 0.5. A variable with no spread gives 0 instead of a division by
     // zero.
     if (!raw) value = record.half_range > 0 ? (value - record.centre) / record.half_range : 0;
+    if (IsNonFinite(value)) {
+      // The scaling itself overflowed: the observation has no usable value for the variable, just
+      // as if the value had been missing in the data.
+      value = nuv::kOrdinaryMissing;
+      flags |= observation_flag::kContinuousMissing | observation_flag::kRegressorMissing;
+    }
   }
   // The pointer is null when the caller tests only the weight; the response values are then not
   // examined.
@@ -152,9 +158,14 @@
       const int index = effect.continuous[m];
       if (design->continuous[index].variable == nullptr) continue;
       const double member = context->numeric_row[index];
-      // Once one member is missing the product stays missing, whatever members follow.
-      value = IsNonFinite(value) || IsNonFinite(member) ? nuv::kOrdinaryMissing : value * member;
-      if (IsNonFinite(value)) flags |= observation_flag::kEffectMissing;
+      value *= member;
+      if (IsNonFinite(value) || IsNonFinite(member)) {
+        // A missing member, or a product of finite members that overflows, leaves the effect
+        // without a value, whatever members follow.
+        value = nuv::kOrdinaryMissing;
+        flags |= observation_flag::kRegressorMissing | observation_flag::kEffectMissing;
+        break;
+      }
     }
     entry.value = value;
   }
